The plain D-Bus test client asks the collection for only one item, Item(0), so a test cannot use it to fetch another index or to look an item up by text. Let whoever starts it request more items after the service and class path, with `--index <number>` or `--name <text>`, repeated as needed. Each request should print its own line after the Item(0) line, giving the answered object's path or the failure details. Malformed further arguments, which are ignored today, should end the program with a usage message and status 2. Without further arguments, its output must stay the same.

The client makes exactly one request for an item. It calls Invoke on the collection with DISPID 0, flags 2 and a single argument, QVariant(int(0)), and prints either "Item(0) " followed by the text from Failure, or "Item(0) answered". The zero is a literal in main, and nothing on the command line can replace it. argv[1] becomes the service and argv[2] the class path, and anything after them is ignored.

That is narrow for a program whose purpose is to speak the bus's messages without the object layer. The header comment documents the Item(0) line with an error name, a description, an HRESULT, a source and a scode, so zero is probably an index that the collection rejects. If so, the client only ever exercises the failing path of an indexed property, and always with an integer. It cannot show how a valid index, an index past the end or a text argument travels over the bus.

I want the items to come from the command line, because the service and the class path already do. Turning the final std::getline into a command loop would be more flexible, but the header promises that one line on the input ends the program, and a test that launches it probably relies on that. Changing what the input means would put that shutdown step at risk, whereas arguments after the second one have no meaning yet.

The type of the argument matters here. An int and a string are different values inside a QVariant, and the point of this client is to control what gets sent. I could take bare values and guess, treating anything that parses as a number as an index, but then an item whose name is "2" could never be requested by name. Two explicit options, --index and --name, remove the guess. They can be mixed and repeated, and the requests go out in the order given.

The output should keep the same distinction. A numeric request is labelled Item(2), and a text request is labelled with quotes, as in Item("2"), so a test that reads the lines can tell them apart. A successful request also needs more than the word "answered", because the caller will want to know which object came back. I reuse ObjectPathIn over Describe, as the header's "created <object path>" line suggests, and print the path after "answered". If the reply holds no object path, ObjectPathIn probably yields an empty string, and the line ends after "answered ".

The existing Item(0) request stays where it is, with its exact texts, and the new lines follow it. I considered letting the requested items replace it, but then the set of lines would depend on the arguments, and a reader expecting the Item(0) line would need a special case. The consequence is that --index 0 prints a second line for index 0. On success, the fixed line reads "Item(0) answered", while the requested one also carries the path. On failure, both have the same form, because both go through Failure.

Take the further arguments --index 1 --name Alpha. Today they have no effect, and the last line printed is the one for Item(0). With the new behaviour, the same start prints that line first, then a line for Item(1) and a line for Item("Alpha"). If index 1 answers with the object /com/Object_7, its line is: Item(1) answered /com/Object_7. If the name is not found, its line starts with Item("Alpha") and continues with the error fields from Failure. A failed request does not stop the ones after it.

Now take --index two. Today it is silently ignored as well. Under the new rules, toInt reports failure, the program writes a usage line to stderr and returns 2, the status already used when the service is missing. The same happens for an unknown option, for an option without a value, and for a number that does not fit an int. I check this before opening the session bus, so a typing mistake cannot create an object first or be mistaken for a bus failure, which returns 3. The usage line goes to stderr because stdout carries the step lines that a test reads.

The values are decoded with QString::fromLocal8Bit, like the first two arguments, so names outside ASCII are treated the same way as the service name. A negative index is accepted and sent, since asking for an invalid index is a fair use of this client. The header comment has to describe the arguments and the new line format, because it is where the output is documented.

A test should pin down that a start with two arguments prints the same lines as before, that requested items appear after the Item(0) line in the order given, and that a text request carries quotes in its label. It should also check that a malformed argument gives status 2 with nothing on stdout. Which indexes and names really answer depends on the main program's collection, so that still has to be checked there before a test expects a success.

@@ -7,6 +7,13 @@
 //   Count <number>
 //   Item(0) <error name> | <description> | hr <hex> | source <text> | scode <hex>
 // and waits for a line on its input before it ends (its objects live until then).
+//
+// Its arguments are the service and the object path of the class. Further ones ask the
+// collection for more items: "--index <number>" or "--name <text>", as many as wanted.
+// Each prints a line after that of Item(0), in the order given:
+//   Item(<number>) answered <object path>
+//   Item("<text>") answered <object path>
+// or, when the call fails, the label followed by the same fields as for Item(0).
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -14,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -93,6 +101,35 @@
            (a.size() > 6 ? hex(a[6].toInt()) : QString());
 }
 
+// An item to ask the collection for: the argument to send, and its text in the output.
+struct ItemKey {
+    QVariant argument;
+    QString label;
+};
+
+// Reads the "--index <number>" and "--name <text>" pairs into keys, in their order.
+// False when an option is unknown, lacks its value, or has an index that is no int.
+bool ReadItemKeys(const QStringList& options, QList<ItemKey>& keys) {
+    for (int i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size())
+            return false;
+        const QString option = options[i];
+        const QString value = options[i + 1];
+        if (option == QStringLiteral("--index")) {
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            keys << ItemKey{QVariant(index), QString::number(index)};
+        } else if (option == QStringLiteral("--name")) {
+            keys << ItemKey{QVariant(value), "\"" + value + "\""};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +138,16 @@
         return 2;
     const QString service = QString::fromLocal8Bit(argv[1]);
     const QString classPath = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+    QStringList options;
+    for (int i = 3; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    QList<ItemKey> keys;
+    if (!ReadItemKeys(options, keys)) {
+        std::fprintf(stderr,
+                     "usage: %s <service> <class path> [--index <number> | --name <text>]...\n",
+                     argv[0]);
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 3;
@@ -136,6 +183,13 @@
     const QDBusMessage item = Invoke(bus, service, collection, 0, 2, {QVariant(int(0))});
     Print(item.type() == QDBusMessage::ErrorMessage ? "Item(0) " + Failure(item)
                                                     : "Item(0) answered");
+    for (const ItemKey& key : keys) {
+        const QDBusMessage asked = Invoke(bus, service, collection, 0, 2, {key.argument});
+        Print("Item(" + key.label + ") " +
+              (asked.type() == QDBusMessage::ErrorMessage
+                   ? Failure(asked)
+                   : "answered " + ObjectPathIn(Describe(asked.arguments().value(0)))));
+    }
     std::string line;
     std::getline(std::cin, line);
     return 0;
